Decode and LibavDecode are meant to be compared with each other, yet each one carries its own copy of the measuring code: the wall-clock and CPU readings, the sums over the iterations, and the arithmetic for x_realtime and x_realtime_cpu. A change to one copy that misses the other would make the two figures incomparable, and nothing would point that out. Both benchmarks should take and report their measurements through the same code. Benchmark names, labels, arguments, counter names and the way the figures are calculated must stay as they are.

Decode and LibavDecode follow the same measuring procedure in two separate copies. Each declares media, elapsed and cpu. In every iteration each reads Clock::now() and then ProcessCpuNow(), does its work, computes the wall seconds, adds the CPU difference, calls SetIterationTime, and adds to media and elapsed. After the loop each writes the same two counters from the same two divisions. Only the work between the two readings differs: one goes through StreamCreateFile and the other through libavformat and libavcodec.

The weakness is that the pair is only useful if both sides are measured identically. If someone moved the CPU reading, changed the divisor 44100 or redefined a counter in one function only, the file would still compile and both benchmarks would still print plausible numbers. The difference between them would then partly reflect the measuring code rather than the engine. I want that agreement to follow from the structure instead of depending on two blocks being kept in step by hand.

I put the measurement into a small struct, DecodeMeter, which holds the benchmark state, the three sums and the two start readings. Start() takes the readings, Stop(frames) closes an iteration, and Report() writes the counters. Each benchmark keeps its own loop and calls these three at the points where the copied lines stand today. The struct goes directly above Decode, since the two decoding benchmarks are its users.

One alternative is a single function that takes the decoding work as a callable and owns the loop as well. I decide against it because the work can fail in the middle of an iteration: Decode calls SkipWithError and returns when the handle is 0. A callable would have to report that failure to the shared loop, which would then need a branch of its own. Another alternative is a scope guard that stops the clock in its destructor, but the frame count is only known at the end of the work, and a guard would also run on the failure path. Explicit calls keep the early return as simple as it is now.

The order of operations matters, so I preserve it. Start() reads the wall clock first and the CPU clock second, and Stop() computes the wall seconds before it reads the CPU clock again. Decode still calls StreamFree(h) before the iteration is closed, and LibavDecode still frees its frame, packet and contexts first, so releasing resources remains part of the measured time on both sides. Report() is called after the loop, therefore a run that returns early sets neither counter, as is the case today.

As an example, take an iteration that decodes 26460000 frames in 1.5 wall seconds and 2 CPU seconds. The present lines add 26460000 / 44100 = 600 to media, 1.5 to elapsed and 2 to cpu, which gives an x_realtime of 400 and an x_realtime_cpu of 300. With the new code Stop(26460000) adds the same three values, and Report() divides them in the same way, so the counters are again 400 and 300.

The sums must also keep running across iterations, because both benchmarks are registered with Iterations(3). If a second iteration decodes the same 26460000 frames in 2.5 wall seconds, media is 1200 and elapsed is 4, so x_realtime is 300 both before and after. This is the total media time over the total wall time, not the mean of 400 and 240. For that reason the meter is created once before the loop, and Start() overwrites only the two start readings and leaves the sums alone.

A benchmark has no assertion on its speed, so the check is mainly that the program builds and that Decode and LibavDecode still print both counters for the arguments 0, 1 and 2. If a test were written for the meter itself, it should pin down that the counters come from sums over several iterations, as in the second example. The registrations with UseManualTime() need no change, because Stop() still passes the wall seconds to SetIterationTime once per completed iteration.

@@ -74,30 +74,49 @@
 }
 const char* FormatName(int format) { return format == 0 ? "mp3" : format == 1 ? "flac" : "ogg"; }
 
-void Decode(benchmark::State& state) {
-  std::string path = FormatFile(int(state.range(0)));
-  state.SetLabel(FormatName(int(state.range(0))));
-  std::vector<float> buffer(8192 * 2);
-  double media = 0, elapsed = 0, cpu = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    const double cpuStart = ProcessCpuNow();
-    Handle h = StreamCreateFile(path, kStreamDecode | kSampleFloat);
-    if (!h) {
-      state.SkipWithError("cannot open");
-      return;
-    }
-    std::int64_t frames = 0, got;
-    while ((got = RenderStream(h, buffer.data(), 8192)) > 0) frames += got;
-    StreamFree(h);
+// The measurement of a decoding benchmark, summed over its iterations. Decode and LibavDecode
+// both go through it, so that their counters always mean the same.
+struct DecodeMeter {
+  benchmark::State& state;
+  double media = 0, elapsed = 0, cpu = 0, cpuStart = 0;
+  Clock::time_point start{};
+
+  void Start() {
+    start = Clock::now();
+    cpuStart = ProcessCpuNow();
+  }
+  // Ends an iteration that decoded `frames` frames of a 44.1 kHz file.
+  void Stop(std::int64_t frames) {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpu += ProcessCpuNow() - cpuStart;
     state.SetIterationTime(seconds);
     media += double(frames) / 44100;
     elapsed += seconds;
   }
-  state.counters["x_realtime"] = media / elapsed;
-  state.counters["x_realtime_cpu"] = media / cpu;
+  void Report() {
+    state.counters["x_realtime"] = media / elapsed;
+    state.counters["x_realtime_cpu"] = media / cpu;
+  }
+};
+
+void Decode(benchmark::State& state) {
+  std::string path = FormatFile(int(state.range(0)));
+  state.SetLabel(FormatName(int(state.range(0))));
+  std::vector<float> buffer(8192 * 2);
+  DecodeMeter meter{state};
+  for (auto _ : state) {
+    meter.Start();
+    Handle h = StreamCreateFile(path, kStreamDecode | kSampleFloat);
+    if (!h) {
+      state.SkipWithError("cannot open");
+      return;
+    }
+    std::int64_t frames = 0, got;
+    while ((got = RenderStream(h, buffer.data(), 8192)) > 0) frames += got;
+    StreamFree(h);
+    meter.Stop(frames);
+  }
+  meter.Report();
 }
 BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +126,9 @@
 void LibavDecode(benchmark::State& state) {
   std::string path = FormatFile(int(state.range(0)));
   state.SetLabel(FormatName(int(state.range(0))));
-  double media = 0, elapsed = 0, cpu = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    const double cpuStart = ProcessCpuNow();
+  DecodeMeter meter{state};
+  for (auto _ : state) {
+    meter.Start();
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
@@ -147,14 +165,9 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu += ProcessCpuNow() - cpuStart;
-    state.SetIterationTime(seconds);
-    media += double(frames) / 44100;
-    elapsed += seconds;
-  }
-  state.counters["x_realtime"] = media / elapsed;
-  state.counters["x_realtime_cpu"] = media / cpu;
+    meter.Stop(frames);
+  }
+  meter.Report();
 }
 BENCHMARK(LibavDecode)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
